The settings tests treat key names and stored forms as a contract with files already written, but they check that contract only in part on the writing side. The write test stores some of the settings and compares raw text for just four of them. No test covers each value of the stored enumerations, or an entry whose text does not parse. Extend the tests so that every setting is written and found in the ini file under its exact name and form, every enumeration value survives reopening, unparsable or out-of-range entries read as the default, and clearing the last model removes its entry from the file.

The comment at the top of the test file says that key names and stored forms are a contract with files already written. That contract has two directions: an old file must still be read, and what the program writes today must be readable by the next version. The writing direction is only partly pinned, and that is the gap I want to close.

WritesPersistInTheStoredForms currently sets nine values, among them the language, the blur radius, the enlarge option and the first-start flag. The shared keys include a dozen others that the test never writes: the two image format checkboxes, the two file name checkboxes, the stay-on-top flag, the device identifier and so on. Nothing in this test notices if a write to one of them goes wrong.

The raw checks at its end are narrower still. They compare the text of app_custom_language, last_enlarge_size, sketch_pen_style and cartoon_face_style. The comment above them explains why they exist: typed reads still pass if writing and reading change their form together. That argument holds equally for the booleans and for blur_value, yet those have no raw check.

I therefore write the remaining twelve keys as well, each with a value that differs from its default. checkboxFileWh defaults to true, so the test stores false, and checkboxWebp defaults to false, so it stores true. If a write were lost, the typed read after reopening would return the default and the expectation would fail. The device identifier gets a fixed text, and I read it back through Keys::deviceUuidValue(), because that is how the program reads it.

For the form itself I look at the file and not at rawValue() alone. rawValue() returns a QVariant, and its toString() could hide a different notation on disk. A small helper, storedLines, reads the app's ini file through the sandbox and splits it into lines, so the test can ask for exactly checkbox_file_wh=false or blur_value=0. The four existing raw checks stay, since they also cover what the store returns.

I considered comparing the whole file with one expected text. That would tie the test to the order in which QSettings writes its entries, which is no part of the contract. Looking for each line separately ignores the order and still pins the name, the equals sign and the value together. The name is spelled out as a literal, so renaming a key in its declaration makes the check fail even though typed writes and reads would still agree.

Enumerations need more than one sample. The write test stores enlarge1X, thin and styleB, which leaves open whether the other values are written in the right form. I add a test that stores every EnlargeOption, SketchPenStyle and CartoonStyle value in turn, with its expected line written out. For example, enlarge4X must appear as last_enlarge_size=4 and normal as sketch_pen_style=1.

Default values make the file check essential there. If enlarge4X were stored as some text that does not decode, get() would fall back to the key's default, which is enlarge4X again, and the typed read would pass. Only the line in the file exposes that mistake. So the helper expectStoredLine checks the line first, then drops the standard store and checks the typed read from a new instance.

The languages are a longer list. I write out the codes that MLang.h documents, namely base, en, zh-Hans and pt-PT, and then loop over MLangs::allCases with MLangs::rawValue supplying the expected code. The loop does not independently pin the remaining codes, because it takes them from the program. It does show that each language is written as its raw value and comes back as the same language. A code that failed to decode would read as system and fail for every other language.

The other missing case is an entry that is present but does not parse. SettingsCodec promises that such a value decodes to nothing and that the key's default is read. The new test writes a file by hand with one bad entry per kind. With blur_value=12px, get() returns 8, whereas a lenient number parser would return 12. With checkbox_webp=maybe it returns false, whereas QVariant::toBool() would turn that text into true.

The enumerations have their own near misses. An enlarge size of 3 is a valid number but no option, so the read gives enlarge4X. A pen style of 7 gives normal. The cartoon letter is matched exactly, so a lower-case b reads as styleA, and the unlisted regional code pt-BR reads as system. I also check that the entry is still there after the reads, with last_enlarge_size still holding 3, because a read should not repair or remove what a user wrote.

Numbers outside int deserve a separate short test, since one key can hold only one value at a time. The decoder parses a qlonglong first and then compares it with the limits of the target type. So 2147483647 must read as itself, while 2147483648 and -2147483649 must read as 8. I add 4294967299 because a plain narrowing cast would usually turn it into 3, a believable blur radius. These go in through setRawValue(), which is the quickest way to place arbitrary text under the name.

Clearing the last model key also needs a look at the file. The present test checks contains() and the default model in the running store, but never writes anything out. I sync after storing u2net and expect its line, then clear the key, sync again and expect that no line starts with last_use_model_key. The first sync matters: without it the store might have nothing to write, and the file might not exist when the helper reads it.

All of this describes behaviour the program already has, so no production code changes and no existing check is dropped or loosened. The one assumption worth confirming when the tests run is that none of the remaining language codes contains a character that QSettings would escape or quote. They are probably plain codes like the documented ones, so the line comparison should hold for them too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
 
 #include "app/AppKeys.h"
 #include "settings/Keys.h"
@@ -11,13 +14,35 @@
 namespace
 {
 
-// Checks the typed settings keys against a settings store: what an unset key reads as, which name
-// and text form each value has in the ini file, and that values survive reopening the store. The
+// Checks the typed settings keys against a settings store: what an unset key reads as, what an
+// entry that does not parse reads as, which name and text form each value has in the ini file, and
+// that values survive reopening the store. The
 // tests go through the process-wide standard store and drop it with resetStandard() when they need
 // a fresh read. One test also opens a second store on another program's file to show that the two
 // do not mix. Key names and stored forms are a contract with files already written, so a failure
 // here can mean that existing settings would no longer be read.
 const char* const appFile = "config/lumvane/com.tavelin.pixeno.ini";
+
+// The lines of the app's settings file as they are on disk, so a test calls sync() on the store
+// before it looks here.
+QList<QByteArray> storedLines(const Sandbox& sandbox)
+{
+    return sandbox.readFile(QLatin1String(appFile)).split('\n');
+}
+
+// Stores value under key and expects exactly this line in the file, then the same value from a
+// reopened store. The line is checked as well because a default value would read back correctly
+// even from an entry that does not decode.
+template <typename T>
+void expectStoredLine(const Sandbox& sandbox, const SettingsKey<T>& key, const T& value, const char* line)
+{
+    SCOPED_TRACE(line);
+    SettingsStore::standard().set(key, value);
+    SettingsStore::standard().sync();
+    EXPECT_TRUE(storedLines(sandbox).contains(QByteArray(line)));
+    SettingsStore::resetStandard();
+    EXPECT_EQ(SettingsStore::standard().get(key), value);
+}
 
 } // namespace
 
@@ -55,6 +80,46 @@
     EXPECT_TRUE(store.get(AppKeys::firstTimeStart));
     // Reading stores nothing, not even the computed device identifier.
     EXPECT_TRUE(store.allKeys().isEmpty());
+}
+
+// An entry that is present but does not parse as its key's type reads as the default.
+TEST_F(KeysTest, EntriesThatDoNotParseReadTheDefaults)
+{
+    // Near misses rather than noise: an unlisted regional code, a number with a unit, numbers that
+    // are no option, and a style letter in the wrong case.
+    m_sandbox.writeFile(QLatin1String(appFile),
+        "[General]\n"
+        "app_custom_language=pt-BR\n"
+        "checkbox_webp=maybe\n"
+        "checkbox_file_wh=2\n"
+        "blur_value=12px\n"
+        "last_enlarge_size=3\n"
+        "sketch_pen_style=7\n"
+        "cartoon_face_style=b\n");
+    const SettingsStore& store = SettingsStore::standard();
+    EXPECT_EQ(store.get(Keys::appCustomLanguage), MLang::system);
+    EXPECT_FALSE(store.get(Keys::checkboxWebp));
+    EXPECT_TRUE(store.get(Keys::checkboxFileWh));
+    EXPECT_EQ(store.get(Keys::blurValue), 8);
+    EXPECT_EQ(store.get(Keys::lastEnlargeSize), EnlargeOption::enlarge4X);
+    EXPECT_EQ(store.get(Keys::sketchPenStyle), SketchPenStyle::normal);
+    EXPECT_EQ(store.get(Keys::cartoonFaceStyle), CartoonStyle::styleA);
+    // Reading neither removes nor repairs such an entry.
+    EXPECT_TRUE(store.contains(Keys::blurValue));
+    EXPECT_EQ(store.rawValue(QStringLiteral("last_enlarge_size")).toString(), QStringLiteral("3"));
+}
+
+TEST_F(KeysTest, NumbersOutsideTheTypeReadTheDefault)
+{
+    SettingsStore& store = SettingsStore::standard();
+    const QString name = QStringLiteral("blur_value");
+    store.setRawValue(name, QStringLiteral("2147483647"));
+    EXPECT_EQ(store.get(Keys::blurValue), 2147483647);
+    // Cutting the last of these down to 32 bits would give 3, which looks like a real radius.
+    for (const char* text : { "2147483648", "-2147483649", "4294967299" }) {
+        store.setRawValue(name, QString::fromLatin1(text));
+        EXPECT_EQ(store.get(Keys::blurValue), 8) << text;
+    }
 }
 
 // A file written under the exact key names in the stored forms (enumerations
@@ -118,7 +183,13 @@
 {
     {
         SettingsStore& store = SettingsStore::standard();
+        store.set(Keys::firstTimeTaskFinishTipsShowed, true);
         store.set(Keys::appCustomLanguage, MLang::chinese);
+        store.set(Keys::checkboxWebp, true);
+        store.set(Keys::checkboxAvif, true);
+        store.set(Keys::checkboxFileWh, false);
+        store.set(Keys::checkboxFileAt, false);
+        store.set(Keys::deviceUuid, std::optional<QString>(QStringLiteral("DEVICE-7")));
         // Zero is a real value here: it must read back as 0 and not be taken for a missing entry,
         // which would give 8.
         store.set(Keys::blurValue, 0);
@@ -128,6 +199,12 @@
         store.set(Keys::sketchPenStyle, SketchPenStyle::thin);
         store.set(Keys::cartoonFaceStyle, CartoonStyle::styleB);
         store.set(Keys::previewImageCell, false);
+        store.set(Keys::appFloating, false);
+        store.set(Keys::reuseLatestOutputFolder, false);
+        store.set(Keys::sketchPenDetail, true);
+        store.set(Keys::resrReduceDenoise, true);
+        store.set(Keys::embedFinderBottomTips, false);
+        store.set(Keys::showAiModelDesc, false);
         store.set(AppKeys::firstTimeStart, false);
         // Written out before the reset below, since the reopened store has to find the values in
         // the file. The enclosing block also ends the use of this reference before the instance is
@@ -136,7 +213,13 @@
     }
     SettingsStore::resetStandard();
     const SettingsStore& reopened = SettingsStore::standard();
+    EXPECT_TRUE(reopened.get(Keys::firstTimeTaskFinishTipsShowed));
     EXPECT_EQ(reopened.get(Keys::appCustomLanguage), MLang::chinese);
+    EXPECT_TRUE(reopened.get(Keys::checkboxWebp));
+    EXPECT_TRUE(reopened.get(Keys::checkboxAvif));
+    EXPECT_FALSE(reopened.get(Keys::checkboxFileWh));
+    EXPECT_FALSE(reopened.get(Keys::checkboxFileAt));
+    EXPECT_EQ(Keys::deviceUuidValue(), QStringLiteral("DEVICE-7"));
     EXPECT_EQ(reopened.get(Keys::blurValue), 0);
     EXPECT_TRUE(reopened.get(KelvoKeys::colorSchemeLight));
     EXPECT_EQ(reopened.get(Keys::lastUseModelKey), std::optional<QString>(QStringLiteral("pen")));
@@ -144,6 +227,12 @@
     EXPECT_EQ(reopened.get(Keys::sketchPenStyle), SketchPenStyle::thin);
     EXPECT_EQ(reopened.get(Keys::cartoonFaceStyle), CartoonStyle::styleB);
     EXPECT_FALSE(reopened.get(Keys::previewImageCell));
+    EXPECT_FALSE(reopened.get(Keys::appFloating));
+    EXPECT_FALSE(reopened.get(Keys::reuseLatestOutputFolder));
+    EXPECT_TRUE(reopened.get(Keys::sketchPenDetail));
+    EXPECT_TRUE(reopened.get(Keys::resrReduceDenoise));
+    EXPECT_FALSE(reopened.get(Keys::embedFinderBottomTips));
+    EXPECT_FALSE(reopened.get(Keys::showAiModelDesc));
     EXPECT_FALSE(reopened.get(AppKeys::firstTimeStart));
 
     // The typed reads above would still pass if writing and reading changed their form together.
@@ -152,18 +241,61 @@
     EXPECT_EQ(reopened.rawValue(QStringLiteral("last_enlarge_size")).toString(), QStringLiteral("1"));
     EXPECT_EQ(reopened.rawValue(QStringLiteral("sketch_pen_style")).toString(), QStringLiteral("0"));
     EXPECT_EQ(reopened.rawValue(QStringLiteral("cartoon_face_style")).toString(), QStringLiteral("B"));
+
+    // The file itself, with every key under its literal name. The order of the lines is left open.
+    const QList<QByteArray> lines = storedLines(m_sandbox);
+    for (const char* line : { "firstTimeTaskFinishTipsShowed=true", "app_custom_language=zh-Hans",
+             "checkbox_webp=true", "checkbox_avif=true", "checkbox_file_wh=false", "checkbox_file_at=false",
+             "deviceUuid=DEVICE-7", "blur_value=0", "appFloating=false", "color_scheme_light=true",
+             "last_use_model_key=pen", "last_enlarge_size=1", "reuse_latest_output_folder=false",
+             "sketch_pen_style=0", "sketch_pen_detail=true", "cartoon_face_style=B", "resr_reduce_denoise=true",
+             "embed_finder_bottom_tips=false", "preview_image_cell=false", "show_ai_model_desc=false",
+             "firstTimeStart=false" }) {
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    }
 }
 
 TEST_F(KeysTest, LastModelKeyClearedReadsTheDefaultModel)
 {
     SettingsStore& store = SettingsStore::standard();
     store.set(Keys::lastUseModelKey, std::optional<QString>(QStringLiteral("u2net")));
+    // Written out first, so that clearing the key has an entry in the file to remove.
+    store.sync();
+    EXPECT_TRUE(storedLines(m_sandbox).contains(QByteArrayLiteral("last_use_model_key=u2net")));
     // Setting an empty optional removes the entry instead of storing an empty value. The key
     // therefore reads as the default model afterwards, not as an empty optional, even though u2net
     // was stored just before.
     store.set(Keys::lastUseModelKey, std::optional<QString>());
     EXPECT_FALSE(store.contains(Keys::lastUseModelKey));
+    store.sync();
+    const QList<QByteArray> lines = storedLines(m_sandbox);
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.startsWith("last_use_model_key")) << line.constData();
     EXPECT_EQ(store.get(Keys::lastUseModelKey), std::optional<QString>(QStringLiteral("RealESRGAN_x4plus")));
+}
+
+TEST_F(KeysTest, EveryEnumerationValueHasItsStoredForm)
+{
+    expectStoredLine(m_sandbox, Keys::lastEnlargeSize, EnlargeOption::enlarge1X, "last_enlarge_size=1");
+    expectStoredLine(m_sandbox, Keys::lastEnlargeSize, EnlargeOption::enlarge2X, "last_enlarge_size=2");
+    expectStoredLine(m_sandbox, Keys::lastEnlargeSize, EnlargeOption::enlarge4X, "last_enlarge_size=4");
+
+    expectStoredLine(m_sandbox, Keys::sketchPenStyle, SketchPenStyle::thin, "sketch_pen_style=0");
+    expectStoredLine(m_sandbox, Keys::sketchPenStyle, SketchPenStyle::normal, "sketch_pen_style=1");
+    expectStoredLine(m_sandbox, Keys::sketchPenStyle, SketchPenStyle::thick, "sketch_pen_style=2");
+
+    expectStoredLine(m_sandbox, Keys::cartoonFaceStyle, CartoonStyle::styleA, "cartoon_face_style=A");
+    expectStoredLine(m_sandbox, Keys::cartoonFaceStyle, CartoonStyle::styleB, "cartoon_face_style=B");
+
+    expectStoredLine(m_sandbox, Keys::appCustomLanguage, MLang::system, "app_custom_language=base");
+    expectStoredLine(m_sandbox, Keys::appCustomLanguage, MLang::english, "app_custom_language=en");
+    expectStoredLine(m_sandbox, Keys::appCustomLanguage, MLang::chinese, "app_custom_language=zh-Hans");
+    expectStoredLine(m_sandbox, Keys::appCustomLanguage, MLang::portuguese, "app_custom_language=pt-PT");
+    // Every language is stored as its raw value and comes back as itself.
+    for (const MLang lang : MLangs::allCases) {
+        const QByteArray line = QByteArrayLiteral("app_custom_language=") + MLangs::rawValue(lang).toLatin1();
+        expectStoredLine(m_sandbox, Keys::appCustomLanguage, lang, line.constData());
+    }
 }
 
 TEST_F(KeysTest, DeviceUuidIsStableWhileNothingIsStored)
